The startup tests leave parts of the owner labels and the avatar pick unchecked. Nothing covers hiding the labels, refreshing a single label, or a saved avatar reaching the labels. The facing table runs only at the default settings with the label at the origin. The refused avatar save would also pass if no request were sent. Please cover these, along with a pick that is replaced or forgotten before saving. A mistake there would put wrong names, pictures or positions over the streets unnoticed. The program itself should stay as it is.

The weakest spot is the last part of SavingSendsOnlyAPickAndAnnouncesASavedOne. It scripts an error for /user/edit, saves, and expects order to hold only "done". The comment at the top of the same test says that a save without a pick also runs the callback and announces nothing. The two situations therefore leave the same trace in order, and the check cannot tell a refused request from a request that was never made.

Take a concrete case. Suppose a successful save dropped the pick by mistake. The refused save would then send nothing, order would still be {"done"}, and the present check would pass. With the new lines, RequestsTo("/user/edit") has to hold two entries, and the second must carry "logo":2. Under that mistake the size would be 1 and the ASSERT_EQ would stop the test.

The pick itself also deserves a case of its own. AvatarController keeps it in a static index where -1 means none, so 0 is a valid pick that a careless comparison could lose. I set the login reply's logo to 1, pick 2, and then pick 0. The actual sprite should go from "Avatars/1" to "Avatars/2" and then to "Avatars/0". After ForgetPick it should be "Avatars/1" again, and a save should send nothing yet still call back.

For the labels, StreetPlayerName offers HideAll, which the building store uses to keep names from covering the building being placed. The hidden state is a static flag, so the interesting case is a refresh that arrives while the labels are hidden. If the refresh switched the texts on by itself, a name change during placement would bring a label back over the ghost. The new test hides the labels, raises OnNameChanged, and expects them to remain hidden. It then shows them and expects the new name.

I considered checking the text anchor's activeSelf for this, but that ties the test to one way of hiding. A small helper, DrawnParts, asks the two texts and the two pictures for isActiveAndEnabled instead. It gives 4 for a shown label and 0 for a hidden one, whichever object above the renderers is switched off. It also notices a picture left visible after its text is gone, which a check of one object could miss if the parts were ever separated.

The static state has to be cleaned up. A test that stops halfway could leave the labels hidden or a pick in place, and a later test would then start from the wrong state. TearDown already withdraws the colours and removes the OnInitDone listeners for the same kind of reason. I put HideAll(false) and ForgetPick beside them, before the base fixture takes the scene down.

Refreshing one label differs from refreshing them all, and a test should keep the two apart. After the start-up there are two requests to /user/info, one for each owned street. UpdateTextAndIcon on slot 2's label should bring the count to 3, with "other" in the third body, while slot 1 keeps "Corp" and its picture. UpdateAllNames should then bring the count to 5, because both owned streets ask again. The character count should follow the new names, 9 for "Rival Two" and 6 for "Merged".

I also want one path that runs from the picker to the street. A save is supposed to raise OnAvatarChanged, and the labels are supposed to refresh on that event, so the new case performs a real save in the city scene instead of raising the event by hand. Slot 1 begins with "Avatars/1". Picking avatar 4 must not change the label by itself, and after the save it should show "Avatars/4". I leave the number of info requests unchecked here, because what matters is the resulting picture, and other listeners to the profile reply may probably cause further asks.

The facing table has a different gap. FacingInput has a look-up scale factor and a symbol size, but the loop sets neither of them, and it always places the label at (0, 0, 0). Face could ignore both settings, or drop the label's position altogether, and every present row would still pass. For labels spread over a city, losing the position would be the worst of these mistakes.

The expected values follow from the rule that the existing rows already establish. With the default factor of 2, the scale is 1 at coefficient 0, 2 at 0.5 and 3 at 1, which is 1 plus the coefficient times the factor. A factor of 4 at coefficient 0.5 should therefore give 3, where the present loop can only ever produce 2 for that view. A factor of 0 at full look-up should leave the scale at 1. The position and the forward axis should be the same as in the matching default rows.

The symbol size works in a similar way. Four characters move the anchor by 6 units at the default size of 3, which is half the size per character. At size 2 the move should be 4, so the anchor is expected at (-4, 10, 0) rather than (-6, 10, 0). For a label at (100, 0, -40) I expect (100, 10, -40) without a name, and (94, 10, -40) with a name of four characters. That second row checks that the shift is added to the label's place and does not replace it.

I extend the existing table rather than write a second facing test, because the view, the camera's up axis and the tolerance handling are the same. The new fields come last in Case and have defaults equal to those of FacingInput, so the existing rows compile unchanged and mean what they meant before. The comment above the table has to change, however. It says that the scale runs from 1 to 3, which is only true for the default factor, so it should state the general rule and name the defaults.

One limit is deliberate. Every new row with a name uses coefficient 0, where the scale is 1. Whether the sideways shift should grow together with the scale when the camera looks down does not follow from the existing rows, so I do not want to fix an answer by guessing. The label positions also stay on the ground, at y = 0, which is probably where the streets lie.

The risk is confined to the tests, since no program code changes. The frame counts follow those already in use: ten frames for a refresh and three for a save in the small avatar scene. I allow twenty frames for the save in the city, because there the save is followed by a refresh. All the existing expectations stay, and the refused save only gains checks.

@@ -35,6 +35,17 @@
   return slot ? slot->gameObject()->GetComponentInChildren<StreetPlayerName>(true) : nullptr;
 }
 
+// How many of the label's two texts and two pictures can be drawn: 4 when it is shown, 0 when it is
+// hidden. The renderers themselves are asked, so any object switched off above them counts.
+int DrawnParts(const StreetPlayerName* label) {
+  int drawn = 0;
+  if (label->_textMesh->isActiveAndEnabled()) ++drawn;
+  if (label->_textMeshGalo->isActiveAndEnabled()) ++drawn;
+  if (label->_avatarIconSpriteRenderer->isActiveAndEnabled()) ++drawn;
+  if (label->_avatarGaloSpriteRenderer->isActiveAndEnabled()) ++drawn;
+  return drawn;
+}
+
 // The player u1 on slot 1 and "other" on slot 2, in the authored city with its labels.
 class OwnerLabelsTest : public test::StartUpTest {
  protected:
@@ -54,6 +65,10 @@
     // The installed pointer may refer to the fixture's own `colors` member, so it is withdrawn
     // before the fixture is destroyed.
     OwnerColors::Install(nullptr);
+    // Whether the labels are hidden and which avatar is picked are static as well, and a test that
+    // stops half way would leave them to the next one.
+    StreetPlayerName::HideAll(false);
+    AvatarController::ForgetPick();
     // The event is static: a listener from this test's scene could otherwise be called in a later
     // test.
     NetworkController::OnInitDone.RemoveAll();
@@ -119,22 +134,99 @@
   EXPECT_EQ(LabelOf(2)->_avatarIconSpriteRenderer->sprite(), "Avatars/4");
 }
 
+TEST_F(OwnerLabelsTest, OneLabelsRefreshAsksForItsOwnerAloneAndTheCommonOneForBoth) {
+  StartWithInfos(Info("Corp", 1), Info("Rival", 2));
+  StreetPlayerName* mine = LabelOf(1);
+  StreetPlayerName* theirs = LabelOf(2);
+  ASSERT_TRUE(mine && theirs);
+
+  _server.Answer("/user/info", ScriptedTransport::Ok(Info("Rival Two", 4)));
+  theirs->UpdateTextAndIcon();
+  Frames(10);
+  const auto asked = _server.RequestsTo("/user/info");
+  ASSERT_EQ(asked.size(), 3u);  // two at the start, one now
+  EXPECT_NE(asked[2].body.find(R"("other")"), std::string::npos) << asked[2].body;
+  EXPECT_EQ(theirs->_textMesh->text(), "Rival Two");
+  EXPECT_EQ(theirs->symbolsCount(), 9);
+  EXPECT_EQ(theirs->_avatarIconSpriteRenderer->sprite(), "Avatars/4");
+  EXPECT_EQ(mine->_textMesh->text(), "Corp");
+  EXPECT_EQ(mine->_avatarIconSpriteRenderer->sprite(), "Avatars/1");
+
+  _server.Answer("/user/info", ScriptedTransport::Ok(Info("Merged", 3)));
+  StreetPlayerName::UpdateAllNames();
+  Frames(10);
+  EXPECT_EQ(_server.RequestsTo("/user/info").size(), 5u);
+  for (const StreetPlayerName* label : {mine, theirs}) {
+    EXPECT_EQ(label->_textMesh->text(), "Merged");
+    EXPECT_EQ(label->symbolsCount(), 6);
+    EXPECT_EQ(label->_avatarIconSpriteRenderer->sprite(), "Avatars/3");
+  }
+}
+
+TEST_F(OwnerLabelsTest, HiddenLabelsStayHiddenThroughARefreshAndComeBackWithTheNewName) {
+  StartWithInfos(Info("Corp", 1), Info("Rival", 2));
+  StreetPlayerName* mine = LabelOf(1);
+  StreetPlayerName* theirs = LabelOf(2);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(DrawnParts(mine), 4);
+  EXPECT_EQ(DrawnParts(theirs), 4);
+
+  StreetPlayerName::HideAll(true);
+  Frames(1);
+  EXPECT_EQ(DrawnParts(mine), 0);
+  EXPECT_EQ(DrawnParts(theirs), 0);
+  // A name that arrives while a building is being placed must not bring the label back over it.
+  _server.Answer("/user/info", ScriptedTransport::Ok(Info("Rival Two", 4)));
+  LoginController::OnNameChanged.Raise();
+  Frames(10);
+  EXPECT_EQ(DrawnParts(mine), 0);
+  EXPECT_EQ(DrawnParts(theirs), 0);
+
+  StreetPlayerName::HideAll(false);
+  Frames(1);
+  EXPECT_EQ(DrawnParts(mine), 4);
+  EXPECT_EQ(DrawnParts(theirs), 4);
+  EXPECT_EQ(theirs->_textMesh->text(), "Rival Two");
+}
+
+TEST_F(OwnerLabelsTest, APickedAvatarReachesTheLabelOnceItIsSaved) {
+  StartWithInfos(Info("Corp", 1), Info("Rival", 2));
+  StreetPlayerName* mine = LabelOf(1);
+  ASSERT_TRUE(mine);
+  _server.Answer("/user/edit", ScriptedTransport::Ok(test::ProfileData(R"("logo":4)")));
+  _server.Answer("/user/info", ScriptedTransport::Ok(Info("Corp", 4)));
+  AvatarController::SetActualSprite("Avatars/4", 4);
+  Frames(10);
+  EXPECT_EQ(mine->_avatarIconSpriteRenderer->sprite(), "Avatars/1");  // the pick alone changes nothing
+
+  int saved = 0;
+  AvatarController::SaveActualSprite([&] { ++saved; });
+  Frames(20);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(mine->_avatarIconSpriteRenderer->sprite(), "Avatars/4");
+}
+
 // ---- Facing the camera ----
 
 TEST(StreetPlayerNameFacing, UprightAtNoLookUpLyingAtFullLookUpAndSquareToTheView) {
-  // The coefficient tilts the label from upright at 0 to lying at 1 and scales it from 1 to 3. At
-  // 0.5 the tilt is 45 degrees and the scale 2: the forward axis becomes (0, 0.707, -0.707) and
-  // the height 10 * 0.707 = 7.07. At 0 only the horizontal direction of the view counts, so the
-  // camera's downward pitch does not lean the label. The name of four characters moves the anchor
-  // by 6 units, which is 1.5 per character.
+  // The coefficient tilts the label from upright at 0 to lying at 1 and scales it by 1 + coefficient
+  // * scale factor, so from 1 to 3 with the default factor of 2. At 0.5 the tilt is 45 degrees and
+  // the default scale 2: the forward axis becomes (0, 0.707, -0.707) and the height 10 * 0.707 =
+  // 7.07. At 0 only the horizontal direction of the view counts, so the camera's downward pitch does
+  // not lean the label. A name moves the anchor by half the symbol size per character, so four
+  // characters move it by 6 units at the default size of 3.
   struct Case {
     const char* label;
     float coef;
     Vector3 view;  // the camera's forward axis
     int symbols;
-    Vector3 position;  // of the anchor, the label standing at (0, 0, 0)
+    Vector3 position;  // of the anchor
     Vector3 forward;   // the anchor's forward axis
     float scale;
+    // The defaults of FacingInput, and the origin, unless a row says otherwise.
+    float scaleFactor = 2;
+    float symbolSize = 3;
+    Vector3 standing = {};  // where the label stands
   } cases[] = {
       {"level view northwards", 0, {0, -0.6f, 0.8f}, 0, {0, 10, 0}, {0, 0, -1}, 1},
       {"level view southwards: flipped", 0, {0, -0.6f, -0.8f}, 0, {0, 10, 0}, {0, 0, 1}, 1},
@@ -146,10 +238,18 @@
       // Four characters push the block half their width along the anchor's right: west when it faces south.
       {"a name of four", 0, {0, -0.6f, 0.8f}, 4, {-6, 10, 0}, {0, 0, -1}, 1},
       {"a name of four seen from the north", 0, {0, -0.6f, -0.8f}, 4, {6, 10, 0}, {0, 0, 1}, 1},
+      // The settings change the scale and the sideways shift, and neither the tilt nor the height.
+      {"half way, growing faster", 0.5f, {0, -0.6f, 0.8f}, 0, {0, 7.0710678f, 0}, Vector3{0, 1, -1}.normalized(), 3, 4},
+      {"looking straight down without growing", 1, {0, -1, 0}, 0, {0, 10, 0}, {0, 1, 0}, 1, 0},
+      {"a name of four in narrower symbols", 0, {0, -0.6f, 0.8f}, 4, {-4, 10, 0}, {0, 0, -1}, 1, 2, 2},
+      {"a street off the origin", 0, {0, -0.6f, 0.8f}, 0, {100, 10, -40}, {0, 0, -1}, 1, 2, 3, {100, 0, -40}},
+      {"a name of four off the origin", 0, {0, -0.6f, 0.8f}, 4, {94, 10, -40}, {0, 0, -1}, 1, 2, 3, {100, 0, -40}},
   };
   for (const Case& c : cases) {
     StreetPlayerName::FacingInput in;
-    in.labelPosition = {0, 0, 0};
+    in.labelPosition = c.standing;
+    in.lookUpScaleFactor = c.scaleFactor;
+    in.symbolSizeWorldCoef = c.symbolSize;
     in.cameraForward = c.view;
     // When the camera looks straight down, world up is parallel to its forward axis and gives no
     // direction on the ground, so the camera's up axis is laid along z instead.
@@ -202,6 +302,27 @@
     EXPECT_EQ(avatars->GetActualSprite(), c.sprite) << c.logo;
   }
   EXPECT_EQ(AvatarController::Instance.get(), avatars);
+}
+
+TEST_F(AvatarTest, APickGoesBeforeTheLoginReplyUntilItIsForgotten) {
+  LoginController::LoginResponse.data.logo = 1;
+  EXPECT_EQ(AvatarController::PickedAvatar(), -1);
+  EXPECT_EQ(avatars->GetActualSprite(), "Avatars/1");
+
+  AvatarController::SetActualSprite("Avatars/2", 2);
+  EXPECT_EQ(avatars->GetActualSprite(), "Avatars/2");
+  // A later pick replaces the earlier one, and 0 is a pick like any other: -1 stands for none.
+  AvatarController::SetActualSprite("Avatars/0", 0);
+  EXPECT_EQ(AvatarController::PickedAvatar(), 0);
+  EXPECT_EQ(avatars->GetActualSprite(), "Avatars/0");
+
+  AvatarController::ForgetPick();
+  EXPECT_EQ(avatars->GetActualSprite(), "Avatars/1");
+  int done = 0;
+  AvatarController::SaveActualSprite([&] { ++done; });
+  Frames(3);
+  EXPECT_TRUE(_server.RequestsTo("/user/edit").empty());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(AvatarTest, SavingSendsOnlyAPickAndAnnouncesASavedOne) {
@@ -232,9 +353,13 @@
 
   order.clear();
   _server.Answer("/user/edit", ScriptedTransport::Error("refused"));
-  // A refused save still runs the callback but announces nothing.
+  // A refused save still runs the callback but announces nothing. A save without a pick looks the
+  // same in `order`, so the request is checked too: the kept pick is sent a second time.
   AvatarController::SaveActualSprite([&] { order.push_back("done"); });
   Frames(3);
+  sent = _server.RequestsTo("/user/edit");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].body.find(R"("logo":2)"), std::string::npos) << sent[1].body;
   EXPECT_EQ(order, std::vector<std::string>{"done"});
 }
 
